While the view settles after a shot, it comes back by the full kick even if the player has already dragged it down by hand. The two movements add up, so the view ends up below the point the player was aiming at. Pulling down against recoil should count towards the return, so that compensating by hand is not punished. Recoil without a downward drag should play out exactly as today.

GameUpdate subtracts the "CameraY" value ay from the current pitch, clamps the result, and then writes pitch - _recoil + _regain. A larger pitch means a lower view, since the kick is subtracted. A negative ay is therefore a drag downwards, in the same direction as _regain. Nothing in these lines connects the two: the drag moves the view, while _regain and _recoilPower keep their values as if the player had done nothing. That is why the view sinks past the aim.

Suppose the view was at pitch 0, a kick of 1 has taken it to -1, _regain is 0.4 and _recoilPower is 0.6. With ay at -0.4, the present lines write -0.2 and leave 0.6 in _recoilPower, although only 0.2 degrees of the kick remain. With the new lines the written pitch is still -0.2, but _recoilPower drops to 0.2. With ay at -1, the present lines write 0.4, already below the old aim, and 0.6 is still outstanding. The new lines bring both values to 0 and write 0.

I take the drag off _recoilPower first and off _regain second. _regain is the step for this very frame, so reducing it first would make the view stutter during a small drag. Cancelling the whole return as soon as ay is negative would be simpler, but then a tiny drag would leave almost the entire kick in the view. The deduction has to come before SetLocalEulerAngles, because a long drag must also shorten the step being written. RegainControl runs afterwards and probably needs no change, since it already has to handle a remainder that is used up.

What counts is how far the pitch really moves, not the raw axis value. A drag against max.y moves nothing and must not use up the return. In the other direction, a kick can carry the view beyond min.y, and the next clamp brings it back. That jump is not the player's doing, so the counted pull is limited to -ay. The remainder may also be slightly negative if a step was larger than what was left, which still has to be checked in RegainControl. The helper therefore treats a negative remainder as nothing to take from and leaves it alone. A drag in the same frame as the kick counts too, because it already works against that kick.

When ay is zero or positive, the new branch is skipped and the pitch comes from the same arithmetic as before, so plain recoil and upward drags are unaffected. A test should pin down that case, a partial drag that shortens the return, and a drag longer than the kick, after which the view stays where the player put it. A further case should hold the view at max.y, drag down in the frame of the kick, and check that the return is not shortened. The comment at the top describes how the kick is returned, so it should mention the drag as well.

@@ -2,8 +2,9 @@
  * Turns axis input into the rotation of the follow point's parent and lays recoil and explosion
  * shake over it. Until Initialize has supplied a virtual camera and a config, GameUpdate does
  * nothing. AddRecoil only stores a kick: the next GameUpdate applies it in its turn, then
- * RegainControl works out the step that the following frame turns back. Shake runs apart from
- * this, as a tween on the camera's noise.
+ * RegainControl works out the step that the following frame turns back. What the player drags the
+ * view down meanwhile counts towards that return. Shake runs apart from this, as a tween on the
+ * camera's noise.
  */
 #include "player/SphericalCamera.h"
 
@@ -54,6 +55,19 @@
   _upgrade = player != nullptr ? stability : 0;
 }
 
+namespace {
+
+// Takes a pull of `pulled` degrees (not negative) off what a kick still has to give back: first
+// off `rest`, which no step covers yet, then off `step`, which this frame is about to turn. What
+// the pull has beyond both is the player's own aim. A `rest` below 0 is left as it is.
+void SpendPull(float pulled, float& rest, float& step) {
+  const float fromRest = std::min(pulled, std::max(rest, 0.0f));
+  rest -= fromRest;
+  step = std::max(step - (pulled - fromRest), 0.0f);
+}
+
+}  // namespace
+
 void SphericalCamera::GameUpdate(float deltaTime) {
   if (!_vcam || !_config || MiscExtensions::Approx(eng::Time::timeScale, 0)) return;
   const float ay = eng::InputAxis::Get(kAxisY);
@@ -62,8 +76,13 @@
     const eng::Vector3 euler = _followTarget->LocalEulerAngles();
     // DeltaAngle brings the angle into the range -180 to 180 before the clamp, so a pitch read
     // back as 350 counts as -10 against the limits.
-    const float pitch =
-        std::clamp(eng::Mathf::DeltaAngle(0, euler.x) - ay, _config->min.y, _config->max.y);
+    const float current = eng::Mathf::DeltaAngle(0, euler.x);
+    const float pitch = std::clamp(current - ay, _config->min.y, _config->max.y);
+    if (ay < 0) {
+      // Only the way the view really moves counts: a drag against max.y spends nothing. The cap
+      // at -ay leaves out the jump by which the clamp fetches a kicked view back to min.y.
+      SpendPull(std::clamp(pitch - current, 0.0f, -ay), _recoilPower, _regain);
+    }
     float yaw = eng::Mathf::DeltaAngle(0, euler.y) + ax;
     if (!_gameEnd) yaw = std::clamp(yaw, _config->min.x, _config->max.x);
     _followTarget->SetLocalEulerAngles({pitch - _recoil + _regain, yaw, 0});
